The discovery command in a job file always gets the job's target OS added to the fennick.exe helper inside it, even when the user has already written `--targetOs` there. The helper is then given two target OS values that may contradict each other, and the same doubled command goes back into the job model. A user who wants discovery to run for a different OS than `runson` has no clean way to say so. When the helper's own arguments already name `--targetOs`, quoted or not, the command should stay exactly as written. A `--targetOs` that belongs to another program later in the command line should not count.

`WithTargetOS` looks for `fennick.exe` in the discovery command and returns the command unchanged only when the helper is absent or sits at position 0. In every other case it builds `--targetOs=` plus `runson`, quotes it for the shell and inserts it right after the helper. It never looks at what follows the helper, so an option that the user has already written there makes no difference.

Take the command `run fennick.exe list --targetOs=windows` with `runson` set to `linux`. Today the result is `run fennick.exe`, two blanks, the quoted `--targetOs=linux`, and then `list --targetOs=windows`. The helper receives both values. Which one wins depends on how the helper parses repeated options, and I would not want a job to rest on that. With the check in place, the function returns `run fennick.exe list --targetOs=windows`, character for character.

The effect is not limited to the local run. The file's opening comment says that the changed command is written back into the model, and the comment on `WithTargetOS` says that the uploaded job file is meant to run the helper the same way. A contradictory pair of options therefore travels with the job. It also means that applying the function to its own result adds the option again. Recognising an existing option cures that as well, because the quoted form that the function writes is one of the forms the check accepts.

The cheapest fix would be a plain `find` for `--targetOs` anywhere in the command. I reject it because a discovery command is a shell line and can hold several programs. In `run fennick.exe list | filter --targetOs=windows` the option belongs to `filter`, and a plain search would stop the helper from getting the OS that it gets today. A substring search would also accept `--targetOsVersion=11`, which is a different option.

So I add a small scanner, `NamesTargetOS`, which reads the text after the helper word by word. It accepts a word that equals `--targetOs`, which covers the value given as a separate word, or one that starts with `--targetOs=`. It stops at the first unquoted character that ends the helper's own command: a semicolon, a pipe, an ampersand, a closing parenthesis, a backtick or a newline. For the `filter` example it sees only `list`, reports nothing, and the option is inserted as before.

Quoting needs care, because users quote options and `ShellQuote` probably does too. The scanner drops the quote characters and keeps what they enclose, so `"--targetOs=windows"` and `--targetOs="windows"` both read as the same word. Blanks and separators inside quotes stay part of the word, so a pipe inside a quoted filter expression does not end the scan early. A backslash before a quote or another backslash makes that next character plain text, except inside single quotes, where the POSIX shell gives a backslash no meaning.

The helper itself may be quoted, as in `"/opt/tools/fennick.exe" list`. The text after the helper's name then begins with the closing quote. Read naively, that character would open a quoted section and swallow the rest of the line, so the scanner skips a quote in that first position. The existing insertion keeps one character after the name before it places the option, which suits this form too, and I leave that arithmetic as it is.

This is deliberately not a full shell parser. An unquoted ampersand always ends the scan, so an option written after a redirection such as `2>&1` is not noticed and the command gets the job's OS, as it does now. Likewise, a word `--targetOs` that is really the value of some other option of the helper counts as the option. Both are unusual, and handling them would mean knowing the helper's whole option table or the grammar of each platform's shell.

The user's value wins without being compared with `runson`. Rewriting it to match would defeat the purpose of writing it, and rejecting a mismatch would turn a job that runs today into an error. An empty value, `--targetOs=`, also counts as the user's choice. I put the option's name into a constant, `kTargetOSOption`, so that the text inserted and the text searched for cannot drift apart. Commands without the option still get the same string as before, because `"--targetOs"` followed by `"="` and `runson` is what the present literal spells.

The check belongs after the early return for a missing or leading helper, since it needs the position just past the name. That is why `after` has to be computed before the option is built. When the helper is the last thing in the command, the text after it is empty, the scanner returns false, and the existing branch appends the option at the end. The opening comment and the comment on `WithTargetOS` both describe the addition as unconditional, so they need to mention the exception.

Tests should pin that the command reaches the runner and the model unchanged for `--targetOs=windows`, for `--targetOs windows` and for the quoted form. They should also pin that the `filter` pipeline and a command with `--targetOsVersion=11` still gain the option, that a quoted helper path works both with and without the user's option, and that a second discovery on the same model leaves the command as the first one wrote it.

@@ -1,11 +1,13 @@
 /*
  * Runs the job file's test discovery command through the shell and turns its output into tests,
- * one per non-blank line. First the target OS is added to the helper named inside the command, and
- * the changed command is written back into the model. Then the command runs from the target
+ * one per non-blank line. First the target OS is added to the helper named inside the command,
+ * unless the command already names one for it, and the resulting command is written back into the
+ * model. Then the command runs from the target
  * directory. A failed run becomes CommandFailed's error. Otherwise the tests and the model's
  * dependent-test rows are printed as one list whose count PrintResult shows.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/testdiscoverer/testdiscoverer.h"
@@ -22,19 +24,62 @@
 namespace {
 
 constexpr std::string_view kHelper = "fennick.exe";
+constexpr std::string_view kTargetOSOption = "--targetOs";
+// Outside quotes, each of these ends the helper's own part of the command line.
+constexpr std::string_view kCommandEnds = ";|&)`\n";
+// What a backslash turns into plain text.
+constexpr std::string_view kEscapable = "\\\"'";
 constexpr int kSgrFaint = 2;
+
+// True when the helper's own arguments already name a target OS, as "--targetOs=linux" or
+// "--targetOs linux", quoted or not. `rest` is the command from the end of the helper's name on.
+// The words of a later command on the same line do not count.
+bool NamesTargetOS(std::string_view rest) {
+  // Right after the name, a quote closes the helper's quoted path and opens nothing.
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  const auto named = [&word] {
+    return word == kTargetOSOption || word.starts_with(std::string(kTargetOSOption) + "=");
+  };
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\\' && quote != '\'' && i + 1 < rest.size() &&
+        kEscapable.find(rest[i + 1]) != std::string_view::npos) {
+      word += rest[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      if (named()) return true;
+      word.clear();
+    } else if (kCommandEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return named();
+}
 
 // The discovery helper named inside a longer command gets the job's target
 // OS as its first option, so that the uploaded job file runs it the same way.
-// The OS comes from the job file and is quoted for the shell.
+// The OS comes from the job file and is quoted for the shell. A target OS that
+// the user already wrote for the helper is kept, and none is added.
 std::string WithTargetOS(const std::string& command, const std::string& runson) {
   // A command that lacks the helper, or is only the helper (found at 0), stays as it is. For "run
   // fennick.exe list" with runson "linux", `after` is 15. The result is "run fennick.exe ", then a
   // space and the quoted option, then " list".
   const size_t at = command.find(kHelper);
   if (at == std::string::npos || at == 0) return command;
-  const std::string option = " " + platform::ShellQuote("--targetOs=" + runson);
   const size_t after = at + kHelper.size();
+  if (NamesTargetOS(std::string_view(command).substr(after))) return command;
+  const std::string option = " " + platform::ShellQuote(std::string(kTargetOSOption) + "=" + runson);
   if (after >= command.size()) return command + option;
   return command.substr(0, after + 1) + option + " " + command.substr(after + 1);
 }
